The typing end-to-end tests start the editor in a UTF-8 terminal only, although the pseudo-terminal support can also provide an 8-bit Latin-1 one with a C locale. A fault in typing, in the report of an unprogrammed key or in recovery that shows up only on an 8-bit terminal would pass unnoticed. Please make the typing tests able to start the editor in either kind of terminal. Cover both behaviours on the 8-bit one as well: the bold report that the next key erases, and the replay of a killed session. The existing cases must keep running as they do today.

The sessions in these tests get their options from `editor_on`, which fills in the program, the file argument, the `VORNKEYS` entry and the working directory, and nothing else. `PtyOptions` also has a `utf8` member, which defaults to true and decides two things: whether the emulated terminal takes UTF-8 or single Latin-1 bytes, and whether the program runs with `LC_ALL` set to C.UTF-8 or C. Since `editor_on` never touches that member and offers no parameter for it, a session built from its result as it stands runs in UTF-8.

That matters because the locale is the sort of thing a full-screen editor probably consults both when it decodes keys and when it draws. Typing, the message on row 24 and the recovery of a killed session all pass through those paths. A mistake in the 8-bit branch could break any of them while the UTF-8 cases still pass.

The choice belongs in `editor_on`, because that is where the options for a session are put together. A test could instead take the returned `PtyOptions` and set `utf8` to false itself, but a recovery test starts two sessions, so it would have to do that twice, and forgetting one would silently mix the two kinds of terminal. A plain `bool` parameter would work, yet a bare `false` at the end of a call says nothing to the reader. A two-valued `TerminalKind` with `utf8` and `latin1` makes the call explain itself.

The parameter defaults to `TerminalKind::utf8`, so the calls with two arguments keep their meaning. With `editor_on(directory, "new.txt")`, `options.utf8` is true today through the member's default, and it is true afterwards through the assignment. With `editor_on(directory, "new.txt", TerminalKind::latin1)`, which cannot be written today, `options.utf8` becomes false and everything else in the options stays the same.

The first new case types `ab` and then Ctrl-B, which is the single byte 2. I expect `Unprogrammed Key` on row 24 with the bold bit set in columns 1 to 16, and `ab` on row 12. After `c`, row 24 should be empty and row 12 should read `abc`. The text is plain ASCII, whose bytes are identical in UTF-8 and Latin-1, so the kind of terminal gives no reason for a different screen.

The second new case starts from a file holding `old line`, types `first`, Enter, `second ` and a counted `x`, and then kills the session. Rows 11 and 12 should read `first` and `second xxxold line` before the kill, and the file on disk should still hold only `old line`. The next start uses the same kind of terminal, must show `Recovering` at some moment, and must bring back the same two rows. I compare them with literal text in both sessions, so there is no need to carry a saved screen from one to the other.

I deliberately keep two things out. One is a byte above 127, such as 233 for an accented e: how the editor should show it in a C locale is a separate question, and these cases should not settle it by guesswork. The other is a session killed in one kind of terminal and recovered in the other, because whether recovery is meant to work across that difference would still have to be checked.

I could run the existing cases over both kinds through a parameterized fixture, but that would change their names and how they are selected, for only two variants. Separate cases repeat some typing, yet a failure names the 8-bit terminal directly. Nothing outside the tests has to change, because `utf8` is already part of `PtyOptions`. The comment at the top should mention both kinds of terminal, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Typing in the built editor, in a pseudo-terminal: an unprogrammed key reported in bold
 // and erased by the next key, and a session killed while typing that the next start on
-// the same file replays to the same screen.
+// the same file replays to the same screen. Both are checked in a UTF-8 terminal and in an
+// 8-bit one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,20 @@
 namespace vorn::testing {
 namespace {
 
+// The terminal the editor runs in: a UTF-8 one, or an 8-bit Latin-1 one with the C locale.
+enum class TerminalKind { utf8, latin1 };
+
 // Each call writes the key file afresh, so a second start in the same directory runs with the same
 // keys as the first. The file to edit is left alone: a test that needs one writes it beforehand.
-PtyOptions editor_on(const WorkDirectory& directory, const std::string& file) {
+PtyOptions editor_on(const WorkDirectory& directory, const std::string& file,
+                     TerminalKind terminal = TerminalKind::utf8) {
     directory.write("Vornkeys.Txt", "A013:NL.\n");
     PtyOptions options;
     options.program = VORN_BINARY;
     options.arguments = {file};
     options.environment = {"VORNKEYS=Vornkeys.Txt"};
     options.working_directory = directory.path().string();
+    options.utf8 = terminal == TerminalKind::utf8;
     return options;
 }
 
@@ -42,6 +48,21 @@
     EXPECT_EQ(vorn.cursor_row(), 12);
     // "abc" fills columns 1 to 3; the unprogrammed key put nothing in the text.
     EXPECT_EQ(vorn.cursor_column(), 4);
+}
+
+TEST(TypingEndToEnd, UnprogrammedKeyIsReportedInBoldInAnEightBitTerminal) {
+    WorkDirectory directory;
+    PtySession vorn(editor_on(directory, "new.txt", TerminalKind::latin1));
+    ASSERT_TRUE(vorn.wait_quiet());
+    vorn.send("ab" + key_bytes("<C-b>"));
+    ASSERT_TRUE(vorn.wait_quiet());
+    EXPECT_EQ(vorn.row(24), "Unprogrammed Key");
+    for (int column = 1; column <= 16; ++column) EXPECT_EQ(vorn.rendition(24, column) & 1, 1) << column;
+    EXPECT_EQ(vorn.row(12), "ab");
+    vorn.send("c");
+    ASSERT_TRUE(vorn.wait_quiet());
+    EXPECT_EQ(vorn.row(24), "");
+    EXPECT_EQ(vorn.row(12), "abc");
 }
 
 TEST(TypingEndToEnd, AKilledSessionIsReplayedToTheSameText) {
@@ -74,5 +95,25 @@
     EXPECT_EQ(again.cursor_column(), 11);
 }
 
+TEST(TypingEndToEnd, AKilledSessionIsReplayedInAnEightBitTerminal) {
+    WorkDirectory directory;
+    directory.write("in.txt", "old line\n");
+    {
+        PtySession vorn(editor_on(directory, "in.txt", TerminalKind::latin1));
+        ASSERT_TRUE(vorn.wait_quiet());
+        vorn.send(key_bytes("first<Enter>second <PF1>3x"));
+        ASSERT_TRUE(vorn.wait_quiet());
+        EXPECT_EQ(vorn.row(11), "first");
+        EXPECT_EQ(vorn.row(12), "second xxxold line");
+        vorn.kill();
+    }
+    EXPECT_EQ(directory.read("in.txt"), "old line\n");
+    PtySession again(editor_on(directory, "in.txt", TerminalKind::latin1));
+    ASSERT_TRUE(again.wait_quiet());
+    EXPECT_TRUE(again.was_shown("Recovering"));
+    EXPECT_EQ(again.row(11), "first");
+    EXPECT_EQ(again.row(12), "second xxxold line");
+}
+
 }  // namespace
 }  // namespace vorn::testing
